The dialog template tests say little about the records that mapping a template gives back. For a plain template, a control's position, size, id, styles and class are never compared with the template's, so a mapper that swaps a width and a height would go unnoticed. The extended round trip looks directly at only two control fields. Please have the tests compare mapped controls with the expected values field by field, for plain and extended templates. Also cover a plain template that the library builds itself, including negative positions and a font face of its own.

The mapper turns a template of either kind into a `_wudlghdrcreateex` followed by its `_wudlgctrlcreateex` records, so that a program can change those records and build the dialog again. The values in the records are therefore the real result of the call. The present tests check them only in a few spots, and that is the gap to close.

In the old default face test, the checks around the creation data establish that the control's `text` is string id 1, that `dataSize` is 2 and that the bytes are EF BE. Nothing there looks at where the control sits, what its id is or which class it has. In the round trip, the direct checks on the control records are `mc[0].dataSize` equal to 4 and `mc[1].helpId` equal to 12. Everything else relies on the rebuilt template having the same bytes.

Byte equality after a rebuild is a strong check, but an indirect one. If the mapper and the builder made the same mistake in opposite directions, the bytes would still agree while a program editing the records saw wrong values. When the bytes do differ, the failure is a long byte listing that does not name a field. For a plain template the byte comparison is not available in the same form, because the mapper always produces extended records and these build an extended template.

Take the control in the old default face test, which is written with position 1, 2, size 3, 4 and id 9. Suppose the mapper exchanged width and height and returned 1, 2, 4, 3. The present checks on the text, the data size and the data bytes would all still pass. With the new comparison, `Place` gives {1, 2, 4, 3} for the mapped control and {1, 2, 3, 4} for the expected one, and the test fails under a trace that says control 9.

I put the comparison in one function, `ExpectControl`, which takes the mapped record and the expected one. Writing nine or ten checks after each mapping would be the obvious alternative, but the same list would then stand in three tests, and the copies would soon differ. Comparing the structures with `memcmp` is not an option either, since they hold pointers into the mapped block and may contain padding.

The pointers need some care. A class or a text is a reference: NULL, a value below 0x10000 that is an id, or the address of a string. `RefValue` reduces this to a pair of id and text, so `MAKEINTRESOURCEW(0x82)` becomes 0x82 with an empty text, and `u"Cls"` becomes 0 with that text. NULL and an empty string both come out as 0 with an empty text. I accept that deliberately, because the round trip uses NULL for a missing menu or class, and the choice between NULL and an empty string there is not what these tests are about.

Creation data gets a similar treatment. The sizes are compared first with an `ASSERT_EQ`, so that a wrong size leaves the helper before any bytes are read. The bytes are compared only when there are some, which keeps NULL pointers away from `memcmp`. The existing direct checks on `dataSize` and `helpId` stay where they are, although the helper now covers those fields too.

The new test builds a plain template with `WuCreateDialogTemplate` and maps it back. Its header has x of -3 and the first control sits at -1, -2, which pins down that coordinates are read back as signed 16-bit values; reading them as unsigned would give 65535 and 65534 for the control if the records were wider. The caption is given as string id 1 and the first control's text as a multilingual row, so the mapped records must hold "main one" and "row text", because the builder resolves references before writing them. The expected help ids and data sizes are 0, since the plain records supply neither.

I leave the font's weight, italic flag and character set out of the new test. A plain template stores only a point size and a face name, and the documented default weight and character set belong to a header without a face. What the mapper fills in for a plain template that names a face would be a guess on my part, so the test checks only the size 11 and the face "Sans". The length passed to the mapper comes from `GlobalSize`, as the plain builder does not report one; the block is probably a little longer than the template, which the mapper should tolerate.

In the round trip I also compare the menu, the window class and the header's position and size with the values given, for each combination that the loops produce. The only other thing needed is `<utility>` for `std::pair`. No library code changes, and since the new checks follow from the documented meaning of the records, I expect them to hold with the mapper as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/WuLang.h"
@@ -42,6 +43,36 @@
 std::vector<BYTE> Copy(const DLGTEMPLATE* t, size_t n) {
   const BYTE* p = reinterpret_cast<const BYTE*>(t);
   return std::vector<BYTE>(p, p + n);
+}
+
+// A reference by value: its id (0 for NULL and for a text) and its text
+// (empty for NULL and for an id).
+std::pair<WORD, std::u16string> RefValue(LPCWSTR ref) {
+  if (IS_INTRESOURCE(ref)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(ref)), u""};
+  return {WORD{0}, ref};
+}
+
+// Position and size of a header or control record.
+template <typename Record>
+std::vector<int> Place(const Record& r) {
+  return {r.x, r.y, r.cx, r.cy};
+}
+
+// Compares a mapped control with the expected record field by field:
+// references by value, creation data by its bytes.
+void ExpectControl(const _wudlgctrlcreateex& got, const _wudlgctrlcreateex& want) {
+  SCOPED_TRACE(::testing::Message() << "control " << want.id);
+  EXPECT_EQ(RefValue(got.ctrlClass), RefValue(want.ctrlClass));
+  EXPECT_EQ(RefValue(got.text), RefValue(want.text));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(Place(got), Place(want));
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.helpId, want.helpId);
+  ASSERT_EQ(got.dataSize, want.dataSize);
+  if (want.dataSize) {
+    EXPECT_EQ(std::memcmp(got.data, want.data, want.dataSize), 0);
+  }
 }
 
 class WuDlgTemplateTest : public ::testing::Test {
@@ -211,8 +242,45 @@
   }
 }
 
-// Mapping an extended template and rebuilding it gives the same bytes, for
-// menu and class in each of their three forms.
+// A built plain template maps to extended records with the same values,
+// string references resolved to their texts and coordinates signed.
+TEST_F(WuDlgTemplateTest, PlainMapsToSameValues) {
+  _wudlghdrcreate h{};
+  h.style = kSetFont | WS_POPUP;
+  h.exStyle = 0x8;
+  h.count = 2;
+  h.x = -3, h.y = 4, h.cx = 120, h.cy = 60;
+  h.menu = 7, h.windowClass = 9;
+  h.caption = MAKEINTRESOURCEW(1);
+  h.pointSize = 11, h.face = u"Sans";
+  const _wudlgctrlcreate c[2] = {
+      {MAKEINTRESOURCEW(0x82), Row(), 10, -1, -2, 30, 12, 0x20, WS_CHILD},
+      {u"Cls", u"plain", 0xFFFF, 5, 6, 7, 8, 0, WS_CHILD | WS_VISIBLE}};
+  const DLGTEMPLATE* t = WuCreateDialogTemplate(lang_, &h, c);
+  ASSERT_NE(t, nullptr);
+  _wudlghdrcreateex* m = nullptr;
+  ASSERT_GT(WuMapDialogTemplate(t, static_cast<int>(GlobalSize(GlobalHandle(t))), &m), 0);
+  EXPECT_EQ(m->style, h.style);
+  EXPECT_EQ(m->exStyle, h.exStyle);
+  EXPECT_EQ(Place(*m), Place(h));
+  EXPECT_EQ(RefValue(m->menu), RefValue(MAKEINTRESOURCEW(7)));
+  EXPECT_EQ(RefValue(m->windowClass), RefValue(MAKEINTRESOURCEW(9)));
+  EXPECT_EQ(RefValue(m->caption), RefValue(u"main one"));
+  EXPECT_EQ(m->pointSize, 11);
+  EXPECT_EQ(RefValue(m->face), RefValue(u"Sans"));
+  ASSERT_EQ(m->count, 2);
+  auto* mc = reinterpret_cast<_wudlgctrlcreateex*>(m + 1);
+  ExpectControl(mc[0], {MAKEINTRESOURCEW(0x82), u"row text", 10, -1, -2, 30, 12, 0x20, WS_CHILD,
+                        0, 0, nullptr});
+  ExpectControl(mc[1], {u"Cls", u"plain", 0xFFFF, 5, 6, 7, 8, 0, WS_CHILD | WS_VISIBLE,
+                        0, 0, nullptr});
+  WuFreeDialogTemplate(m);
+  WuFreeDialogTemplate(t);
+}
+
+// Mapping an extended template gives the values it was built from, and
+// rebuilding it the same bytes, for menu and class in each of their three
+// forms.
 TEST_F(WuDlgTemplateTest, ExtendedRoundTrip) {
   static const BYTE data[4] = {1, 2, 3, 4};
   const LPCWSTR forms[3] = {nullptr, MAKEINTRESOURCEW(300), u"Name"};
@@ -236,6 +304,11 @@
       auto* mc = reinterpret_cast<_wudlgctrlcreateex*>(m + 1);
       EXPECT_EQ(mc[0].dataSize, 4u);
       EXPECT_EQ(mc[1].helpId, 12u);
+      EXPECT_EQ(RefValue(m->menu), RefValue(menu));
+      EXPECT_EQ(RefValue(m->windowClass), RefValue(cls));
+      EXPECT_EQ(Place(*m), Place(h));
+      ExpectControl(mc[0], c[0]);
+      ExpectControl(mc[1], c[1]);
       WORD size2 = 0;
       const DLGTEMPLATE* t2 = WuCreateDialogTemplateEx(lang_, m, mc, &size2);
       ASSERT_NE(t2, nullptr);
@@ -267,6 +340,8 @@
   EXPECT_EQ(c->text, MAKEINTRESOURCEW(1));
   ASSERT_EQ(c->dataSize, 2u);
   EXPECT_EQ(std::memcmp(c->data, "\xEF\xBE", 2), 0);
+  ExpectControl(*c, {MAKEINTRESOURCEW(0x82), MAKEINTRESOURCEW(1), 9, 1, 2, 3, 4, 0, WS_CHILD,
+                     0, 2, "\xEF\xBE"});
   WORD size = 0;
   const DLGTEMPLATE* t = WuCreateDialogTemplateEx(lang_, m, c, &size);
   ASSERT_NE(t, nullptr);
